The racer's mine tests leave several rules of the feature open. The last drop of a load is checked only by how many lines it sends, the count shown is checked for one load size, and no case moves the car between two drops, fits a new load over a half-used one, or presses the trigger in a car that carries no mines from the start. A wrong place or a wrong mine name could pass unnoticed. Please cover these cases, compare what each drop sends in full, and keep the existing checks at least as strict.

The mine tests drive a racer through two calls: `SetMine`, which fits a load, and `RaceStep` with `m_mineTrigger` set, which drops a mine. A drop is visible in two ways: the fields `m_mineRecord.count` and `m_minesAvailable` change, and two script lines go out. The first line is the "jeep" script's `mine_dropped`, with three coordinates and the mine's name, and the second is the HUD's `update_game_interface`.

The weakest check today is the one on the second press of the two-mine load. It asks only that `Sent().size()` is `2u`. Two HUD updates with no drop report would satisfy it, and so would a report with the wrong coordinates or an empty name. The first press compares the complete lines, so the last mine of a load is held to a lower standard than the first, although the last one is where the count reaches 0 and a special path is most likely.

A concrete case shows the difference. Suppose the second press sent `jeep mine_dropped 0.000000,0.000000,0.000000,timer` followed by the HUD line. Under the present check the size is 2 and the test passes. Compared in full, the expected first line is `jeep mine_dropped 10.000000,-20.000000,1.500000,timer`, because the car has not been moved since the first press, so the test fails and prints both lists.

Comparing in full at every drop means repeating the two expected lines, so I want one place that builds them. A small static helper in the fixture, `OneDrop`, takes the coordinates as text and the mine's name. I keep the coordinates as literal text and do not format them from a `Vector3`. A test that formats its own expectation with the same conversion as the program would also agree with a wrong number of decimals, whereas literals pin the six decimals down.

Two more steps repeat once there are more cases. Placing the car needs `SetPosition` followed by `UpdateTransform`, and fitting a load needs `SetMine` followed by a `Take` that discards what the fitting itself sent. I turn them into `Stand` and `Fit`. The existing two-mine test then uses both and makes the same calls in the same order as before, so its meaning does not shift.

The position is the next gap. A report must carry the place where the car stands at that press, but with a single position in the test, a place remembered from the first drop or from the fitting would look correct. The new case drops a "contact" mine at 10, -20, 1.5, moves the car to -12.5, 20.5, 1.25, runs a step without a press, and then drops again. The step between the two presses must send nothing and leave the count at 2. The second report must read `-12.500000,20.500000,1.250000,contact`, with the count at 1. All these coordinates are exact in binary, so rounding cannot disturb the text.

Fitting a new load over a half-used one is the third gap. `RacerObject.h` describes the fitted mine's count as how many mines the car carries, so a new record has to replace the old one and not add to it. The case fits three "timer" mines, drops one so that 2 are left, and then fits four "contact" mines. The count must be 4 and not 6, the next report must name "contact", and the count after it must be 3. Checking the name as well as the number matters, because a racer could update one and keep the other.

I considered also fitting a load after the previous one is completely spent. That raises the question of what happens to `m_minesSpent` when a new load arrives, and nothing in the declarations answers it. A test should not settle such a rule by accident, so I keep to a replacement while mines are still left, where the expected result follows from what is documented.

The fourth gap is the car that starts with nothing. The two-mine test reaches an empty car only by using up a load. A racer that never had `SetMine` called starts with a count of 0 and `m_minesAvailable` false, and a "timer" record with count 0 is already checked to be unavailable. Neither of them is ever pressed. The new case presses the trigger in both situations and expects no report and no HUD update, and after the second press the count must still be 0 and the mines still unavailable. A decrement made before the check would show up here as -1.

I leave one variant out of that case on purpose: a record with an empty name and a count of 4. The first test already says it is not available, but whether a press is stopped by the availability flag or by the count is a detail I would have to check in the race step first. A zero count is refused under either rule, so the new expectation does not depend on that detail.

For the count shown, the present test checks `m_mineDisplayFactor` with a load of 4 only. A factor derived from the load size, for example one scaled to a fixed number of mines, could happen to be 1 at exactly that size. I add loads of 1, 2 and 10 with the same three expectations. The load of 1 also pins the lower edge of availability, directly beside the zero count that must be refused. Each failure names the count, because the checks run in a loop.

No production code has to change for any of this. The expectations follow from the declarations and from checks the tests already make. The comment at the top of the file should mention the replaced load, since it summarises the rules that the cases cover. The remaining checks of the two-mine test, on the trigger, the count and the availability, stay as they are.

@@ -1,5 +1,6 @@
 // The racer's mines: the fitted mine gives the count, each trigger drops one where the car stands and tells the
-// player car's script and the HUD, and an empty car drops nothing.
+// player car's script and the HUD, a new load replaces what is left of the old one, and an empty car drops
+// nothing.
 #include "Vehicles/RacerObject.h"
 
 #include "RacerTestSupport.h"
@@ -30,6 +31,22 @@
         m_physicData = std::make_unique<CPPhysicData>(&m_racer);
         m_physicData->m_candidateCount = 3;
         m_racer.SetPhysicData(m_physicData.get());
+    }
+    // Fits a load and discards the lines SetMine sent.
+    void Fit(const MineRecord& mine)
+    {
+        m_racer.SetMine(mine);
+        m_scripts.Take();
+    }
+    void Stand(const Vector3& position)
+    {
+        m_racer.SetPosition(position);
+        m_racer.UpdateTransform();
+    }
+    // The lines one drop sends: the report with the place (as text) and the mine's name, then the HUD update.
+    static std::vector<std::string> OneDrop(const std::string& place, const std::string& name)
+    {
+        return {"jeep mine_dropped " + place + "," + name, "gamemenu update_game_interface "};
     }
     // One press sets the trigger and runs one race step, which is where a mine is dropped.
     void Press()
@@ -62,6 +79,13 @@
     EXPECT_TRUE(m_racer.m_minesAvailable);
     EXPECT_EQ(m_racer.m_mineRecord.count, 4);
     EXPECT_EQ(m_racer.m_mineDisplayFactor, 1.0f);
+    // The factor is the same for any size of load, and a single mine is enough to be available.
+    for (int32_t count : {1, 2, 10}) {
+        m_racer.SetMine(Mine("contact", count));
+        EXPECT_TRUE(m_racer.m_minesAvailable) << count;
+        EXPECT_EQ(m_racer.m_mineRecord.count, count);
+        EXPECT_EQ(m_racer.m_mineDisplayFactor, 1.0f) << count;
+    }
     // An empty name or a zero count leaves no mine available.
     for (const MineRecord& none : {Mine("", 4), Mine("timer", 0)}) {
         m_racer.SetMine(none);
@@ -72,14 +96,10 @@
 TEST_F(RacerMinesTest, EachTriggerDropsOneUntilNoneIsLeft)
 {
     // The car's position is what the drop report carries, written with six decimals.
-    m_racer.SetPosition({10, -20, 1.5f});
-    m_racer.UpdateTransform();
-    m_racer.SetMine(Mine("timer", 2));
-    // Discards the lines SetMine sent.
-    m_scripts.Take();
+    Stand({10, -20, 1.5f});
+    Fit(Mine("timer", 2));
     Press();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"jeep mine_dropped 10.000000,-20.000000,1.500000,timer",
-                                                "gamemenu update_game_interface "}));
+    EXPECT_EQ(Sent(), OneDrop("10.000000,-20.000000,1.500000", "timer"));
     EXPECT_FALSE(m_racer.m_mineTrigger) << "one mine a press";
     EXPECT_EQ(m_racer.m_mineRecord.count, 1);
     EXPECT_TRUE(m_racer.m_minesAvailable);
@@ -90,7 +110,7 @@
     // The second press uses the last mine: the count reaches 0, availability ends and the mines
     // are marked spent.
     Press();
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent(), OneDrop("10.000000,-20.000000,1.500000", "timer"));
     EXPECT_EQ(m_racer.m_mineRecord.count, 0);
     EXPECT_FALSE(m_racer.m_minesAvailable);
     EXPECT_TRUE(m_racer.m_minesSpent);
@@ -100,6 +120,52 @@
     EXPECT_TRUE(Sent().empty()) << "the last one is gone";
     EXPECT_FALSE(m_racer.m_mineTrigger);
     EXPECT_EQ(m_racer.m_mineRecord.count, 0);
+}
+
+TEST_F(RacerMinesTest, EachReportCarriesThePlaceOfItsOwnPress)
+{
+    Fit(Mine("contact", 3));
+    Stand({10, -20, 1.5f});
+    Press();
+    EXPECT_EQ(Sent(), OneDrop("10.000000,-20.000000,1.500000", "contact"));
+
+    // Moving on drops nothing by itself; the next press reports the new place.
+    Stand({-12.5f, 20.5f, 1.25f});
+    m_racer.RaceStep(1.0f / 60);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(m_racer.m_mineRecord.count, 2);
+    Press();
+    EXPECT_EQ(Sent(), OneDrop("-12.500000,20.500000,1.250000", "contact"));
+    EXPECT_EQ(m_racer.m_mineRecord.count, 1);
+}
+
+TEST_F(RacerMinesTest, ANewLoadReplacesWhatIsLeftOfTheOldOne)
+{
+    Stand({10, -20, 1.5f});
+    Fit(Mine("timer", 3));
+    Press();
+    EXPECT_EQ(Sent(), OneDrop("10.000000,-20.000000,1.500000", "timer"));
+    EXPECT_EQ(m_racer.m_mineRecord.count, 2);
+
+    // The two left are not added to the new load, and the report names the new mine.
+    Fit(Mine("contact", 4));
+    EXPECT_TRUE(m_racer.m_minesAvailable);
+    EXPECT_EQ(m_racer.m_mineRecord.count, 4);
+    Press();
+    EXPECT_EQ(Sent(), OneDrop("10.000000,-20.000000,1.500000", "contact"));
+    EXPECT_EQ(m_racer.m_mineRecord.count, 3);
+}
+
+TEST_F(RacerMinesTest, ACarWithoutALoadDropsNothing)
+{
+    Press();
+    EXPECT_TRUE(Sent().empty()) << "no mine was ever fitted";
+
+    Fit(Mine("timer", 0));
+    Press();
+    EXPECT_TRUE(Sent().empty()) << "the fitted load is empty";
+    EXPECT_EQ(m_racer.m_mineRecord.count, 0);
+    EXPECT_FALSE(m_racer.m_minesAvailable);
 }
 
 TEST_F(RacerMinesTest, AWreckedCarDropsNothing)
